When `pdftotext` cannot read a printed PDF, the page reader in these print tests doesn't report it. A missing or damaged file reads like a page without text, and a run that times out gives the same line for any file. Comparing two unreadable files can therefore pass, although nothing was printed. An unreadable PDF should give a result that says what went wrong and names the file, so that two different files never match. The preview test and the timers test should also check that their printed list really holds the expected lines.

`pdfLines` runs `pdftotext` and treats only one outcome as a failure: `waitForFinished(60000)` returning false. When the process finishes, its standard output is taken as the page's text whatever the exit status was. `pdftotext` ends with a non-zero exit code when it cannot open its input, and it then writes its complaint to standard error and nothing to standard output. A file that does not exist therefore comes back as an empty text, just as a page with nothing on it would.

The one failure that is handled has a weakness too. The comment says the marker line fails any comparison visibly, which holds when the other side is a list of expected lines. It does not hold when both sides come from `pdfLines`, because the marker is the constant `<pdftotext did not finish>` and two runs that time out return equal lists.

This matters most in `previewShowsThePrintedPages`, which compares `pdfLines(shown)` with `pdfLines(printed)` and `pdfLines(sent)` with `pdfLines(printed)`. Suppose printing wrote neither `preview.pdf` nor the reference file. Under the present lines both runs end with code 1, both texts are empty, and the comparison passes. With the new lines the first gives `<…/preview.pdf: pdftotext ended with 1>` and the second the same text with the reference file's path, so the comparison fails and the output shows which files are at fault.

I put the path into the marker instead of making `pdfLines` assert. It is a free function returning a `QStringList`, often called inside a `QCOMPARE`, and a `QVERIFY` in it would need a `void` function and would not stop the calling test anyway. A marker keeps the signature and every call as they are. A small helper, `unreadableMarker`, builds the line from the path and the reason, so the failure cases share one form. It uses the two-argument `arg`, which replaces both places in one pass, so a percent sign in a temporary path does no harm.

There are three reasons to tell apart. A false `waitForFinished` covers a timeout and also a process that never started, and I keep the wording `pdftotext did not finish` for both. A crash is checked through `exitStatus()` before the exit code, since the code means nothing after a crash. Any other non-zero exit code is reported with its number. The standard error text would say more, but it can run over several lines and differs between releases of the tool, so the number is the steadier choice.

Naming the file does not cover one remaining case: a PDF that opens properly but has no text. `pdftotext` ends with 0 for it, and it should, because a blank page is readable. Two blank files would still compare equal, so the preview test also has to check its reference against something that is not read from a PDF. `expectedLines` on a `ListPrintout` gives that, built from the same header, the same 23 records and the same answer of 3 a line, which makes eight record lines. Once the reference matches the layout, the two existing comparisons carry the check over to the preview and to the pages sent from it.

`timersOffWhilePrintingCaptionCounts` has a related gap. It calls `printToPdf` and drops the path it returns, while `printToPdf` only warns when the result is not `Printed` and relies on the test failing later on the PDF it reads back. This test never reads it back. I keep the path and compare the file with the layout of six records at two a line, so the checks on the switches and captions belong to a print that demonstrably reached the file.

The warning in `printToPdf` stays a warning, because the function returns a path and the tests go on from there. It now names the path as well, so the warning and the later marker line can be matched in the output. Its comment says how the two belong together.

The marker behaviour needs a test of its own, since the other tests reach it only when something is already broken. I use three rows: no such file, an empty file, and a file of plain text that looks like a header line. Each row makes two files with the same fault and expects one line for each, naming its own path, and the two results to differ. Under the present lines the missing file gives no marker at all, so the size check of 1 would fail there. The timeout and the crash have no row, as provoking them would need a stand-in program or a minute's wait.

Nothing changes for a PDF that can be read: its exit code is 0, both new conditions are false, and the text is taken from standard output as before. No existing comparison is dropped, and no new include should be needed, because `QFile` and `QProcess` are already used in these tests.

@@ -37,6 +37,13 @@
 namespace
 {
 
+// The one line pdfLines gives for a PDF it could not read. It names the file, so the markers of
+// two unreadable files never compare equal.
+QString unreadableMarker(const QString& path, const QString& reason)
+{
+    return QStringLiteral("<%1: %2>").arg(path, reason);
+}
+
 // The printed text of a PDF, one entry a line, as the page holds it: read on the list font's
 // fixed pitch, so the blanks come back as printed, less the page's left margin (the columns the
 // first page's "-" lines stand in). Trailing blanks and page breaks are dropped, and so are the
@@ -54,10 +61,15 @@
     // the blanks come back one for one.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
                                           QString::number(pitch, 'f', 3), path, QStringLiteral("-")});
-    // A run that does not finish within 60 seconds returns a single marker line, which fails any
-    // comparison visibly.
+    // A run that does not finish within 60 seconds, crashes or ends with an error (no such file,
+    // not a PDF) returns a single marker line. Without it a missing file would read like a blank
+    // page.
     if (!p.waitForFinished(60000))
-        return {QStringLiteral("<pdftotext did not finish>")};
+        return {unreadableMarker(path, QStringLiteral("pdftotext did not finish"))};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {unreadableMarker(path, QStringLiteral("pdftotext crashed"))};
+    if (p.exitCode() != 0)
+        return {unreadableMarker(path, QStringLiteral("pdftotext ended with %1").arg(p.exitCode()))};
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Removes the form feeds pdftotext puts between pages, so a print of several pages reads as
     // one run of lines.
@@ -299,6 +311,37 @@
         QCOMPARE(lines[11], printout.line(15));
     }
 
+    void unreadablePdfIsNamed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a PDF") << true << QByteArray("-         Freq Weight : A\r\n");
+    }
+    void unreadablePdfIsNamed()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        // Two files with the same fault: each is named, and they do not pass for the same pages.
+        const QString first = m_dir->filePath(QStringLiteral("first.pdf"));
+        const QString second = m_dir->filePath(QStringLiteral("second.pdf"));
+        if (exists) {
+            for (const QString& path : {first, second}) {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(content), qint64(content.size()));
+            }
+        }
+        const QStringList firstLines = pdfLines(first);
+        const QStringList secondLines = pdfLines(second);
+        QCOMPARE(firstLines.size(), 1);
+        QVERIFY(firstLines[0].contains(first));
+        QCOMPARE(secondLines.size(), 1);
+        QVERIFY(secondLines[0].contains(second));
+        QVERIFY(firstLines != secondLines);
+    }
+
     void printedPagesReadAsTheLayout_data()
     {
         QTest::addColumn<int>("records");
@@ -392,7 +435,9 @@
     void timersOffWhilePrintingCaptionCounts()
     {
         fill(*m_model, 6);
-        printToPdf(-1, 1, {"2"});
+        const QString path = printToPdf(-1, 1, {"2"});
+        // The switches and captions below belong to a print that reached its file.
+        QCOMPARE(pdfLines(path), expectedLines(ListPrintout(designHeader(), *m_model, 2)));
         QCOMPARE(m_timers->switches, (QList<bool>{false, true}));
         // The first record line shows its record while the timers are off; then the caption
         // comes back.
@@ -485,6 +530,8 @@
         // A normal print of the same list with the same answer is the reference for both the
         // preview pages and the pages sent from it.
         const QString printed = printToPdf(-1, 1, {"3"});
+        // The reference itself reads as the layout, so the files cannot merely be blank alike.
+        QCOMPARE(pdfLines(printed), expectedLines(ListPrintout(designHeader(), *m_model, 3)));
         QCOMPARE(pdfLines(shown), pdfLines(printed));
         QCOMPARE(pdfLines(sent), pdfLines(printed));
 
@@ -674,9 +721,10 @@
             m_t->dialogs.inputAnswers << a;
         QPrinter own(QPrinter::HighResolution);
         const ListPrintResult result = printRecordList(job(), m_t->dialogs, given ? *given : own);
-        // Only a warning: the test goes on and fails on the PDF it reads back instead.
+        // Only a warning: the test goes on and fails on the PDF it reads back instead. The path
+        // is the one pdfLines names when there is no file to read.
         if (result != ListPrintResult::Printed)
-            qWarning("printing ended with %d", int(result));
+            qWarning("printing %s ended with %d", qPrintable(path), int(result));
         return path;
     }
 
